The save worker tests set up the same file header separately for background jobs and for the direct save they are compared with. Define that header once for both, so that changing it cannot make the byte comparison fail for a reason unrelated to the worker.

The fixture's job function sets made.header.writerId[0] to 7, and WritesTheBytesOfASaveOnTheMainThread builds its own ArtHeader and sets writerId[0] to 7 again before it calls writeArtFile for direct.art. The test rests on the two headers being equal, because the direct file supplies the bytes that the background write must match. Today only two comments, the one above job, which says "as the direct save uses", and the one in the test, which speaks of "The same header", tie the two assignments together. If someone edits one and overlooks the other, the two files differ although SaveWorker is correct.

I put the header into a small static function of the fixture, testHeader, and let both job and the direct save take their header from it. Sharing only the number 7 as a constant would be weaker, since any further header field would again have to be set in both places. Taking the header from a job in the test is also possible, but job serializes the sketch as well, and the raw blob is released by the worker only once the job has been started. A job built just for its header would therefore leak the blob. The function needs nothing from the fixture's state, so it can be static.

The values stay as they are. Now, made.header starts as a default ArtHeader and gets writerId {7, 0, 0}, and the local header in the test ends up the same. With testHeader, both are copies of a default ArtHeader with writerId {7, 0, 0}. The difference shows when the header changes: setting the id to 8 inside job alone gives 8 in the background file against 7 in direct.art, whereas setting it to 8 in testHeader gives 8 in both.

The comment above job has to change too, because job no longer sets the id itself. writeArtFile takes a pointer to a const ArtHeader, so the test's local header can be const. No new case is needed: the existing comparison with the direct save already pins this down, and the change only makes its precondition explicit.

@@ -54,14 +54,21 @@
         gfxEndElement(sketch_, &input);
         ASSERT_EQ(gfxGetLastError(system_), GFX_OK);
     }
-    // A job carries its target path, a header with writerId[0] set to 7 as the direct save uses,
-    // and the sketch serialized now on the calling thread, so strokes drawn after this call do not
-    // reach it.
+    // The header of every file these tests write: a background save can match a direct one byte
+    // for byte only when both carry the same header.
+    static ArtHeader testHeader()
+    {
+        ArtHeader header;
+        header.writerId[0] = 7;
+        return header;
+    }
+    // A job carries its target path, the header from testHeader, and the sketch serialized now on
+    // the calling thread, so strokes drawn after this call do not reach it.
     SaveJob job(const std::string& name)
     {
         SaveJob made;
         made.path = root_ + "/" + name;
-        made.header.writerId[0] = 7;
+        made.header = testHeader();
         made.system = system_;
         made.raw = gfxSerializeSketchRaw(sketch_, 0, &made.rawBytes);
         EXPECT_NE(made.raw, nullptr);
@@ -81,8 +88,7 @@
 
 TEST_F(SaveWorkerTest, WritesTheBytesOfASaveOnTheMainThread)
 {
-    ArtHeader header;
-    header.writerId[0] = 7;
+    const ArtHeader header = testHeader();
     ArtSketchSource source(sketch_);
     // The same header written directly on this thread gives the bytes the background write must
     // match.
